The X11 tests check that a recorded window id is activated on the session's recorded display, but not that a window which has to be looked up first is also searched for there. Window ids belong to one display, so a search on the wrong one could raise an unrelated window. Cover that search both when the focusing process has no display and when it has a different one.

`OnDisplay` fixes the environment for tests that look for windows: `DISPLAY` is always ":7" and `WAYLAND_DISPLAY` is always unset. That suits a session on the process's own display, but a test cannot ask the same helper for a process with no display or with a different one. The check that a command carries `env DISPLAY=:3` expects a single activation of window 55, so no search precedes it. A session that recorded ":3" and only a shell process takes a longer route: its parents come from `ps`, then `xdotool search` runs, then `xdotool windowactivate`. The search and the activation both have to reach ":3", because an id found on one display means nothing on another.

I let `OnDisplay` take the process's own display as an optional constructor argument, defaulting to ":7". A plain `OnDisplay on_display;` therefore sets up the same environment as now, and passing `std::nullopt` leaves `DISPLAY` unset, because `ScopedEnv` unsets a variable when it is given nothing. The alternative is a pair of `ScopedEnv` locals in the new test. That works too, but it repeats the Wayland half, which is easy to forget and would let a developer's desktop influence the result. The constructor is explicit, so a bare string does not silently turn into an environment change.

The new test runs the same session twice, once with no display of its own and once with ":7". The recorded display is ":3", the shell is 5000 and its parent is 4000. The scripted runner knows the search and the activation only with the `env DISPLAY=:3` prefix. If the adapter sent a bare `xdotool search --onlyvisible --pid 4000`, the runner would answer with a failure, window 99 would not be found and the attempt would fail. With the prefix, the search gives 99 and the last command is `env DISPLAY=:3 xdotool windowactivate 99`. The `ps` commands stay unprefixed, since the process tree has nothing to do with a display.

The ":7" case matters in its own right. With `DISPLAY` unset, an adapter that used the recorded display merely as a fallback for a missing one would still pass. With ":7" set, that adapter would talk to the wrong server and fail here. The declaration of `X11Windows::display_for` says that the recorded display comes first and `$DISPLAY` second, so both cases should hold with the program as it stands.

Besides the outcome and the last command, I check that no command starts with `xdotool` directly. This catches a stray extra query to the inherited display even when the attempt succeeds in the end. I leave out the `wmctrl` fallback on a foreign display: there `env` itself starts and only the tool behind it is absent, so the runner's "not started" result would not describe that situation faithfully.

@@ -53,7 +53,11 @@
   // A test that looks for windows keeps one of these as a local. Without it the result would
   // depend on the desktop the tests are run from, since a developer's own DISPLAY or
   // WAYLAND_DISPLAY would change the adapter's choice.
-  ScopedEnv display{"DISPLAY", ":7"};
+  // A test about a session on another display names this process's own one; nothing leaves DISPLAY
+  // unset.
+  explicit OnDisplay(const std::optional<std::string>& own = ":7") : display("DISPLAY", own) {}
+
+  ScopedEnv display;
   ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
 };
 
@@ -430,6 +434,37 @@
   EXPECT_EQ(runner.commands_ran(), (std::vector<Argv>{{"env", "DISPLAY=:3", "xdotool", "windowactivate", "55"}}));
 }
 
+// A window id means something only on its own display, so the search has to ask the same display as
+// the activation. The runner knows both commands only with the recorded display in front.
+TEST(X11WindowAdapter, SearchesTheRecordedDisplayWhateverItsOwnIs) {
+  struct Case {
+    std::optional<std::string> own_display;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "no display of its own"},
+      {":7", "a display of its own that is not the session's"},
+  };
+  for (const Case& c : cases) {
+    OnDisplay on_display(c.own_display);
+    SessionMeta meta;
+    meta.shell_pid = "5000";
+    meta.display = ":3";
+    FakeProcessRunner runner;
+    answer(runner, {
+                       {"ps -o ppid= -p 5000", ok("4000\n")},
+                       {"ps -o ppid= -p 4000", ok("1\n")},
+                       {"env DISPLAY=:3 xdotool search --onlyvisible --pid 4000", ok("99\n")},
+                       {"env DISPLAY=:3 xdotool windowactivate 99", ok()},
+                   });
+    const auto attempt = X11WindowAdapter(runner).attempt(meta);
+    EXPECT_TRUE(attempt.ok) << c.why << ": " << attempt.reason;
+    EXPECT_EQ(runner.commands_ran().back(), (Argv{"env", "DISPLAY=:3", "xdotool", "windowactivate", "99"})) << c.why;
+    // A bare xdotool would talk to the display this process inherited.
+    for (const Argv& argv : runner.commands_ran()) EXPECT_NE(argv[0], "xdotool") << c.why;
+  }
+}
+
 // The first block finds the window by its title, the second has no window and falls back to the
 // command-line tool.
 TEST(LinuxEditorAdapter, PrefersTheEditorWindowNamingTheFolderThenItsCommandLineTool) {
